The run's signal policy is spread over separate places: one list of signals that end the process, a series of calls for the others, a second list of those held back, and the check for a waiting ending signal, which names its signals again. Nothing notices when these disagree or when a signal is left out, and a forgotten signal would end the run with the terminal not put back. State the policy in one place, and make the build fail if a standard signal is missing from it or appears twice. What happens on each signal must stay as it is.

The policy today has to be pieced together from several places. `FATAL` lists sixteen signals that get `oncrash`, and `handlecrashes` adds the real-time range. `signalsopen` gives handlers to SIGTERM, SIGHUP, SIGWINCH and SIGCONT, ignores SIGTSTP, SIGPIPE and SIGXFSZ, and then names six signals again to build the `held` set. `leavefront` repeats the two ending signals once more in its call to `pending`.

These places depend on each other, but nothing ties them together. The comment above `FATAL` says that it holds the signals which the run neither handles nor ignores otherwise, and only the care of the person editing it keeps that true. A signal that gets a noting handler but is left out of the `held` set would be delivered at any moment instead of only during the `ppoll`. A third ending signal that is not added to `leavefront` would be overlooked just before the run stops itself.

The worst mistake is an omission, because it is silent. Suppose SIGPWR is missing from `FATAL`. The file still compiles, no `sigaction` call is made for SIGPWR, and its default action ends the process. `oncrash` never runs, so neither the terminal modes nor the restore bytes are applied. The platform header promises that every such signal ends the run only once the terminal is put back, so the omission breaks a stated promise.

A duplicate is just as quiet. If SIGPIPE were added to `FATAL`, `signalsopen` would first ignore it, and `handlecrashes`, which is called last, would then replace that with `oncrash`. A closed pipe would end the run, although a line a little higher says that it is ignored. The outcome depends on call order, which nobody reading only one of the two places would see.

I therefore want one table, `RULES`, that pairs each standard signal with a `POLICY`, and I want `signalsopen` to derive both the dispositions and the held mask from it. On Linux the standard signals are numbers 1 to 31. The table also has entries for signals that the present code does not set, such as SIGKILL, SIGSTOP, SIGCHLD, SIGURG and SIGTTIN. They get `LEFT`, so leaving them alone becomes a recorded decision that can be told apart from an oversight.

With that in place, `complete` can count the rows for each number from 1 to 31 and demand exactly one, and a `static_assert` turns this into a build failure. In the SIGPWR example the count for number 30 is 0, so the file does not compile. In the SIGPIPE example the count for number 13 is 2, and it does not compile either. A check at start-up would be weaker, because it would find the mistake only when the program runs and would then need some way to report it.

I considered storing the handler pointer and a held flag directly in each row. That fails for the ignored signals: `SIG_IGN` is an integer cast to a function pointer, which is not allowed in a constant expression, so the table could not be `constexpr` and the check could not run at compile time. An enumeration avoids this, and `handlerof` translates a policy to its handler at run time. It returns null for `BREAKS` and `LEFT`, and `signalsopen` skips those signals. Null is also the value of `SIG_DFL`, so the skip matters: without it, a disposition that `signalsopen` leaves alone today would be reset to the default.

SIGINT and SIGQUIT need their own policy. Today they are only added to the `held` set, and `DosSetSigHandler` ignores them later when the program asks. `BREAKS` says exactly this: `heldback` is true for it and no handler is set. SIGTTOU is `LEFT`, because `waitfront` and `writefrombackground` change it at their own times and `signalsopen` does not touch it now.

The real-time signals cannot go into the table. glibc works out `SIGRTMIN` and `SIGRTMAX` with function calls, so they are not constants. They keep their loop, which moves into `signalsopen` and asks `handlerof` for the `CRASHES` handler. The comment on the table says so, and the compile-time check covers only the standard signals.

`handlecrashes` then has little left to do. Its special settings, the full mask and `SA_ONSTACK`, belong to `oncrash` whichever signal it serves, so `handle` applies them when it is given that handler. The alternate stack has to be registered before any handler that uses it, so `signalsopen` starts with `sigaltstack`. Crash handlers are now installed before the held signals are blocked rather than after. I see no harm in that: a SIGTERM that arrives in between is noted by `onend`, as it is today in the gap between its handler and the block.

I also let `handle` replace the direct `std::signal` calls in `waitfront`, `writefrombackground` and `DosSetSigHandler`, so that one function sets every disposition. For `SIG_DFL` and `SIG_IGN` the two interfaces have the same effect, because the flags and the mask matter only when a handler runs. `oncrash` can use it as well, since `handle` calls nothing but `sigemptyset`, `sigfillset` and `sigaction`, which are all async-signal-safe. It is declared ahead of `oncrash` for that reason.

Tracing two signals shows that the behaviour holds. SIGTERM gets `onend` today with an empty mask and no flags, and it is in the `held` set. Under the table it is `ENDS`, so `handlerof` gives `onend`, `handle` leaves the mask empty, and `heldback` adds it to the set. SIGSEGV gets `oncrash` today with a full mask and `SA_ONSTACK`, and it is not held. As `CRASHES` it gets the same handler, mask and flag, and `heldback` is false for it.

`leavefront` must still return true at once when an ending signal is waiting. `endpending` walks the table and calls `pending` only for `ENDS` rows, which are SIGTERM and SIGHUP, so it asks the same two questions as now. The terminal code stops the run through `leavefront` when it is out of the front, and it gets the same answers.

A test should pin down the result and not the table. After `signalsopen`, it can query each standard signal with `sigaction` and compare the handler kind, the mask and the `SA_ONSTACK` flag, then read the blocked set with `sigprocmask` and expect exactly SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGINT and SIGQUIT on top of what was blocked before. A second case should block and raise SIGHUP and expect `leavefront` to return true without a stop. The completeness rule needs no test of its own, because the compiler enforces it.

@@ -37,10 +37,60 @@
 CRASHRESTORE restores[2];
 volatile sig_atomic_t restoreat = -1;  // the one in force, -1 for none
 
-// Signals whose default action ends the process and which the run neither
-// handles nor ignores otherwise; the real-time signals are added to them.
-constexpr int FATAL[] = {SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,
-                         SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGSYS,  SIGTRAP, SIGPWR,  SIGSTKFLT};
+// What signalsopen makes of a signal.
+enum class POLICY {
+    ENDS,       // held, then noted as the ending signal
+    RESIZES,    // held, then noted as a resize
+    CONTINUES,  // held, then noted as a continuation
+    BREAKS,     // held only: the program says when to ignore it
+    IGNORED,    // never ends or stops the run
+    CRASHES,    // ends the run at once, the terminal put back first
+    LEFT,       // not set by signalsopen
+};
+
+struct RULE {
+    int sig;
+    POLICY policy;
+};
+
+// The run's whole policy, with every standard signal in it exactly once.
+// The real-time signals, numbered only at run time, are CRASHES as well.
+constexpr RULE RULES[] = {
+    {SIGTERM, POLICY::ENDS},      {SIGHUP, POLICY::ENDS},
+    {SIGWINCH, POLICY::RESIZES},  {SIGCONT, POLICY::CONTINUES},
+    {SIGINT, POLICY::BREAKS},     {SIGQUIT, POLICY::BREAKS},
+    {SIGTSTP, POLICY::IGNORED},   {SIGPIPE, POLICY::IGNORED},
+    // A file-size limit must come back as a failed write, not end the run.
+    {SIGXFSZ, POLICY::IGNORED},
+    {SIGSEGV, POLICY::CRASHES},   {SIGBUS, POLICY::CRASHES},  {SIGFPE, POLICY::CRASHES},
+    {SIGILL, POLICY::CRASHES},    {SIGABRT, POLICY::CRASHES}, {SIGUSR1, POLICY::CRASHES},
+    {SIGUSR2, POLICY::CRASHES},   {SIGALRM, POLICY::CRASHES}, {SIGVTALRM, POLICY::CRASHES},
+    {SIGPROF, POLICY::CRASHES},   {SIGXCPU, POLICY::CRASHES}, {SIGPOLL, POLICY::CRASHES},
+    {SIGSYS, POLICY::CRASHES},    {SIGTRAP, POLICY::CRASHES}, {SIGPWR, POLICY::CRASHES},
+    {SIGSTKFLT, POLICY::CRASHES},
+    // Set by waitfront and writefrombackground.
+    {SIGTTOU, POLICY::LEFT},
+    {SIGTTIN, POLICY::LEFT},      {SIGCHLD, POLICY::LEFT},    {SIGURG, POLICY::LEFT},
+    {SIGKILL, POLICY::LEFT},      {SIGSTOP, POLICY::LEFT},
+};
+
+constexpr int LASTSTANDARD = 31;  // the standard signals are 1 to 31
+
+constexpr bool complete()
+{
+    for (int sig = 1; sig <= LASTSTANDARD; ++sig) {
+        int rows = 0;
+        for (const RULE& rule : RULES)
+            rows += rule.sig == sig ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(), "every standard signal needs exactly one rule");
+
+// Sets what a signal does; async-signal-safe.
+void handle(int sig, void (*handler)(int));
 
 // The handler's own stack, so that a stack overflow is caught too.
 alignas(16) char altstack[64 * 1024];
@@ -50,11 +100,8 @@
 // so that the status and any core dump are as without this handler.
 void oncrash(int sig)
 {
-    struct sigaction dfl {};
-    sigemptyset(&dfl.sa_mask);
-    dfl.sa_handler = SIG_IGN;
     // In the background tcsetattr and write would stop the process.
-    sigaction(SIGTTOU, &dfl, nullptr);
+    handle(SIGTTOU, SIG_IGN);
     std::atomic_signal_fence(std::memory_order_acquire);
     const int at = restoreat;
     if (at >= 0) {
@@ -66,26 +113,9 @@
         }
     }
     dropunstored();
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    handle(sig, SIG_DFL);
     // Delivered as soon as the handler returns, with the signal unblocked.
     ::raise(sig);
-}
-
-void handlecrashes()
-{
-    stack_t ss{};
-    ss.ss_sp = altstack;
-    ss.ss_size = sizeof altstack;
-    sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sigfillset(&sa.sa_mask);
-    sa.sa_handler = oncrash;
-    sa.sa_flags = SA_ONSTACK;
-    for (int sig : FATAL)
-        sigaction(sig, &sa, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        sigaction(sig, &sa, nullptr);
 }
 
 void onend(int sig) { sigs.ending = sig; }
@@ -97,6 +127,11 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = handler;
+    if (handler == oncrash) {
+        // On its own stack, and no other signal let in before it is done.
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_ONSTACK;
+    }
     sigaction(sig, &sa, nullptr);
 }
 
@@ -105,6 +140,37 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, sig) == 1;
+}
+
+// An ending signal is held back, waiting to be taken.
+bool endpending()
+{
+    for (const RULE& rule : RULES)
+        if (rule.policy == POLICY::ENDS && pending(rule.sig))
+            return true;
+    return false;
+}
+
+// What carries a policy out; null where signalsopen sets no disposition.
+auto handlerof(POLICY policy) -> void (*)(int)
+{
+    switch (policy) {
+    case POLICY::ENDS: return onend;
+    case POLICY::RESIZES: return onresize;
+    case POLICY::CONTINUES: return oncontinue;
+    case POLICY::IGNORED: return SIG_IGN;
+    case POLICY::CRASHES: return oncrash;
+    case POLICY::BREAKS:
+    case POLICY::LEFT: break;
+    }
+    return nullptr;
+}
+
+// Whether signals of this policy arrive only in pollsignals.
+constexpr bool heldback(POLICY policy)
+{
+    return policy == POLICY::ENDS || policy == POLICY::RESIZES || policy == POLICY::CONTINUES ||
+           policy == POLICY::BREAKS;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 // the front: it cannot have the terminal.
 bool waitfront()
 {
-    std::signal(SIGTTOU, SIG_DFL);
+    handle(SIGTTOU, SIG_DFL);
     handle(SIGCONT, oncontinue);
     sigset_t jobsignals;
     sigemptyset(&jobsignals);
@@ -140,34 +206,33 @@
 
 bool leavefront()
 {
-    if (pending(SIGTERM) || pending(SIGHUP))
+    if (endpending())
         return true;
     ::kill(0, SIGTTOU);
     return pending(SIGCONT) || front();
 }
 
-void writefrombackground() { std::signal(SIGTTOU, SIG_IGN); }
+void writefrombackground() { handle(SIGTTOU, SIG_IGN); }
 
 void signalsopen()
 {
-    handle(SIGTERM, onend);
-    handle(SIGHUP, onend);
-    handle(SIGWINCH, onresize);
-    handle(SIGCONT, oncontinue);
-    std::signal(SIGTSTP, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
-    // A file-size limit must come back as a failed write, not end the run.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The stack comes before the first handler that runs on it.
+    stack_t ss{};
+    ss.ss_sp = altstack;
+    ss.ss_size = sizeof altstack;
+    sigaltstack(&ss, nullptr);
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigaddset(&held, SIGWINCH);
-    sigaddset(&held, SIGCONT);
-    sigaddset(&held, SIGINT);  // until the program says to ignore them
-    sigaddset(&held, SIGQUIT);
+    for (const RULE& rule : RULES) {
+        const auto handler = handlerof(rule.policy);
+        if (handler != nullptr)
+            handle(rule.sig, handler);
+        if (heldback(rule.policy))
+            sigaddset(&held, rule.sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        handle(sig, handlerof(POLICY::CRASHES));
     sigprocmask(SIG_BLOCK, &held, nullptr);
-    handlecrashes();
 }
 
 void setcrashrestore(const termios* modes, int fd, std::string_view bytes)
@@ -217,9 +282,9 @@
     if (action != SIGA_IGNORE)
         return 1;
     if (sig == SIG_CTRLC)
-        std::signal(SIGINT, SIG_IGN);
+        handle(SIGINT, SIG_IGN);
     else if (sig == SIG_CTRLBREAK)
-        std::signal(SIGQUIT, SIG_IGN);
+        handle(SIGQUIT, SIG_IGN);
     else
         return 1;
     return 0;
